When a long UTF-8 text is split over several WebSocket frames, or a very long error body is cut to fit its frame, the split can fall inside a multi-byte character. A client that decodes each frame by itself then gets a broken character. Please make these splits fall between characters. A frame may become up to three bytes shorter, and queued text must still arrive complete.

queueText() copies as much of a text as fits into buffer_, flushes it and goes on with the rest. The size of each piece is std::min(room, text.size()), which counts bytes and ignores what they encode. The JSON replies are queued after a conversion to UTF-8, so characters of two or three bytes are normal there. sendErrorPage() has the same habit on a WebSocket: it limits the body to room - 1 bytes, wherever that lands. The WebSocket protocol allows a text message to be fragmented inside a character, so a client that joins the frames before decoding is fine. A client that decodes frame by frame is not, and a cut error body loses the end of its last character for every client.

Take 200,000 euro signs, three bytes each, queued on an empty queue. The 600,000 bytes are split today into 526,318 and 73,682. Since 526,317 is a multiple of three, the first piece ends with the first byte of a euro sign and the second begins with its other two. With the new lines the pieces are 526,317 and 73,683 bytes, and each decodes by itself. For an error body of 300,000 two-byte characters the limit is 526,315 bytes, which is odd and so splits a character. The new length is 526,314. That is even, so this body goes out without the NUL filler.

I put the decision into one helper, wholeCharacterLength(), because both places ask the same question: how much of this text fits without ending inside a character. It looks at the byte just after the limit and steps back while that byte is a continuation byte, at most three times. The alternative is to carry an incomplete character over in flushQueue(), but that would mean moving bytes within the buffer after a send. Choosing a smaller piece before the memcpy is simpler, and remove_prefix() already leaves the remainder for the next round.

Text that is not valid UTF-8 must not get stuck or lose more than today. If three steps back still end on a continuation byte, the helper returns the plain limit, which is the present behaviour. A text that fits is returned whole without looking at its bytes, and ASCII text is split where it is now. The piece in queueText() cannot become empty: a text larger than the room has just caused a flush or met an empty queue, so the room is 526,318 bytes and at most three are given up. The helper sees one text at a time, so a caller that hands over half a character in one call and the rest in the next gets no help from it.

The comment with the 600,000 byte example holds only for some texts afterwards, so I limit it to ASCII. A test should queue the euro signs on a WebSocket, check the payload lengths 526,317 and 73,683, and compare the joined payloads with the input. A second should send the long two-byte error body and check that its text ends on a whole character. An ASCII text of 600,000 bytes should keep its present split.

@@ -61,6 +61,21 @@
         text[code + 1] == '1')
         return 0;
     return lineEnd + 2;
+}
+
+// How many bytes from the start of `text` fit into `limit` without ending inside a UTF-8
+// character. Three euro signs (9 bytes) with a limit of 8 give 6.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+    const auto continues = [text](std::size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of such bytes: this is not UTF-8, and the limit is as good as any place.
+    return continues(end) ? limit : end;
 }
 
 } // namespace
@@ -168,8 +183,8 @@
     // The body with its NUL as a filler byte when its length is odd, so the
     // payload stays in 16-bit words like the binary update reply.
     const std::size_t room = kReplyBufferSize - kFrameReserve - 2;
-    // One byte less than the room, for the NUL.
-    const std::size_t length = std::min(body.size(), room - 1);
+    // One byte less than the room, for the NUL. A body that is too long is cut between characters.
+    const std::size_t length = wholeCharacterLength(body, room - 1);
     // The text queue uses the same buffer, so queued text must have gone out before this point.
     uint8_t* text = buffer_.get() + kFrameReserve + 2;
     std::memcpy(text, body.data(), length);
@@ -213,12 +228,14 @@
 {
     while (!text.empty()) {
         // Flushing first keeps a text in one piece where it fits; the second condition avoids
-        // sending an empty frame. A text of 600,000 bytes on an empty queue is split into 526,318
-        // and 73,682.
+        // sending an empty frame. An ASCII text of 600,000 bytes on an empty queue is split into
+        // 526,318 and 73,682.
         if (queued_ + text.size() > kQueueFlushLimit && queued_ > kFrameReserve)
             flushQueue(false);
         const std::size_t room = kReplyBufferSize - queued_;
-        const std::size_t piece = std::min(room, text.size());
+        // Split between characters, so that each frame of a UTF-8 text can be decoded by itself.
+        // The queue is empty whenever a text exceeds the room, so a piece always has bytes.
+        const std::size_t piece = wholeCharacterLength(text, room);
         std::memcpy(buffer_.get() + queued_, text.data(), piece);
         queued_ += piece;
         text.remove_prefix(piece);
